The shell world and light set tables can only name a file, so the second or a later world or light set in a file cannot be used. Let an entry also be a sub-table giving "File" and an optional "Index", 0 by default, so that shell data can pick any of them. Plain string entries must load as they do today.

gLoadShellAssets passes a literal 0 as the last argument of both LoadStaticWorld and LoadLightset. That argument is the number of the world or light set within its file, so the asset manager can already read any of them, but the shell's tables have no way to ask. LoadEachFileOf accepts only items for which TryToGetStringByIndex succeeds and skips everything else, so an entry has nowhere to put a number.

I let an entry be either the string it is now or a sub-table with "File" and "Index". The alternative is a number appended to the file name, but that needs parsing and a copied string, and it changes the meaning of some file names. Sub-tables are already native to CTable, and today such an item is skipped, so the new form takes over no entry that currently loads. The string lookup still comes first, and the sub-table is consulted only when that lookup fails. The number then goes to the load callback as a third parameter, so both lambdas have to take it.

Take an entry whose value is the string "Shell.vqd". It loads with 0 now and still loads with 0, because index starts at 0 and nothing overwrites it. An entry holding File "Shell.vqd" and Index 2 loads nothing at present; with the new lines it calls LoadStaticWorld or LoadLightset with 2. If Index is left out, the call gets 0.

A sub-table without "File", or with an empty one, leaves nothing to load and is skipped. A negative Index is skipped too, since converting it to u32 would give a huge number. Unnamed items stay excluded, and I check the name before looking up a sub-table by it. Unloading probably goes by item name alone and so needs no change, but that still has to be checked. A test should pin down the string form, a sub-table with and without Index, and a negative Index. Empty tables, which the existing start-up test loads, never enter the loop.

@@ -106,8 +106,9 @@
   }
 }
 
-// Loads every item of a global table whose value is a non-empty string and whose name is
-// nonzero; the table must exist.
+// Loads every item of a global table that gives a non-empty file name and whose own name is
+// nonzero; the table must exist. An item is the file name itself, or a sub-table with the file
+// name as "File" and the asset's number in that file as "Index" (0 when left out).
 template <class Load>
 void LoadEachFileOf(u32 tableId, Load load) {
   CTable* table = nullptr;
@@ -116,8 +117,16 @@
   for (int i = 0; i < table->m_iNumItems; ++i) {
     const CTableItem* item = table->GetItemByIndex(i);
     const char* file = nullptr;
-    if (item->GetName() != 0 && table->TryToGetStringByIndex(i, file) && file != nullptr && file[0] != '\0') {
-      load(file, item->GetName());
+    CTable* entry = nullptr;
+    int index = 0;
+    if (!table->TryToGetStringByIndex(i, file) && item->GetName() != 0 &&
+        table->TryToGetTable(item->GetName(), entry)) {
+      entry->TryToGetString(SYSID("File"), file);
+      entry->TryToGetInteger(SYSID("Index"), index);
+    }
+    // A negative number names no asset, so its item is skipped like one without a file.
+    if (item->GetName() != 0 && file != nullptr && file[0] != '\0' && index >= 0) {
+      load(file, item->GetName(), static_cast<u32>(index));
     }
   }
 }
@@ -263,8 +272,12 @@
 void gLoadShellAssets() {
   gSetupTemporaryAssetLoading();
   g_bDisableUVAnims = true;
-  LoadEachFileOf(ShellWorlds(), [](const char* file, u32 name) { Assets()->LoadStaticWorld(file, name, 0); });
-  LoadEachFileOf(ShellLightsets(), [](const char* file, u32 name) { Assets()->LoadLightset(file, name, 0); });
+  LoadEachFileOf(ShellWorlds(), [](const char* file, u32 name, u32 index) {
+    Assets()->LoadStaticWorld(file, name, index);
+  });
+  LoadEachFileOf(ShellLightsets(), [](const char* file, u32 name, u32 index) {
+    Assets()->LoadLightset(file, name, index);
+  });
   g_bDisableUVAnims = false;
 }
 
